A fenced code block whose fence line reads `{.c}` or `{.c .numberLines}` gets the whole braced text as its language name, which is no language. When such an attribute block starts with a class, that class should be the language. Other fence lines keep their present result.

`fencedCodeLanguage` trims white space from the start of the fence line's remainder, returns `std::nullopt` if nothing is left, and otherwise copies all of it into `Language`. That works for a bare `c`. Many Markdown dialects also accept an attribute block there, and for `{.c .numberLines}` the present code gives a language named `{.c .numberLines}`. Whatever later compares or prints the name probably expects `c`.

I want to recognise just this form and leave other text alone. Cutting every fence line at its first space would be shorter, but it would also change what a line such as `c example` yields today, and `{.c}` would still keep its braces. A small helper that returns the class, or an empty view when the text is no such block, lets `fencedCodeLanguage` fall back to the trimmed text. The existing scanner shapes `skipRun`, `takeByte` and `scanRun` are enough to read the class, and the result is a slice of the argument, so it outlives the local `Input`.

The helper requires a `{` at the start and the first `}` to be the last byte. `{.c} x` and a lone `{` therefore stay as written. White space after the brace is skipped, so `{ .c }` also gives `c`. A block that begins with something else, such as `{#id .c}`, keeps its full text: finding a later class would mean parsing quoted attribute values, which I don't want to take on here. `{.}` has an empty class and falls back as well. Trailing white space after the brace is no concern in practice, because the token parser passes the fence line through `dropWhiteSpaceEnd` first.

Tests should pin down `{.c}` and `{.c .numberLines}` giving `c`, and `c`, `{}`, `{.}` and `{#id .c}` coming back unchanged. An empty line should still name no language, since that check runs before the helper is called.

@@ -90,6 +90,18 @@
   return text.substr(start, end - start);
 }
 
+// The class that an attribute block starts with: "{.c .numberLines}" gives "c". Empty when `text`
+// is not one such block from end to end, or when the block starts with anything but a class.
+std::string_view leadingBlockClass(std::string_view text) {
+  // The first closing brace has to be the last byte, so "{.c} x" is not taken for a block.
+  if (!text.starts_with('{') || text.find('}') != text.size() - 1) return emptyText;
+  Input in(text.substr(1, text.size() - 2));
+  skipRun(in, isWhiteSpace);
+  if (!takeByte(in, '.')) return emptyText;
+  // A slice of `text`, so it stays valid after `in` is gone.
+  return scanRun(in, [](char32_t c) { return !isWhiteSpace(c); });
+}
+
 // The stop set of plain text, by ASCII code; non-ASCII never stops.
 constexpr std::array<bool, 128> kPlainTextStops = [] {
   std::array<bool, 128> stops{};
@@ -197,7 +209,9 @@
   // none.
   const std::string_view language = dropWhiteSpaceStart(restOfFenceLine);
   if (language.empty()) return std::nullopt;
-  return Language{std::string(language)};
+  // "{.c}" names the language "c"; text that is no such block is the name as it stands.
+  const std::string_view blockClass = leadingBlockClass(language);
+  return Language{std::string(blockClass.empty() ? language : blockClass)};
 }
 
 // ---------------------------------------------------------------------------
